PictureOfPayoff only works for a plan with at least one debt. It takes the number of points for the plan's total from the first creditor's balances, so a plan without debts makes it read a creditor that does not exist, which is undefined behaviour. DrawnMonths, however, already promises a month axis for an empty plan. A plan without debts should give a picture with no creditors and a plan line that holds only its starting total. Plans with debts must keep exactly the series they get today, because both charts draw from them.

PictureOfPayoff builds the plan's total in two steps. It pushes total_debts as point 0 of with_plan, then fills one balances vector per creditor. Only after that does it return to with_plan and add up the creditors' balances point by point. The bound of that last loop is picture.balances[0].size(), so the length of the total depends on whichever creditor stands first. The comment above the loop admits this: at least one debt is needed.

With no debts, the creditor loop runs zero times and picture.balances stays empty. Evaluating picture.balances[0] is then undefined behaviour, even before the loop body is considered. The function may crash, or it may read a garbage size and push meaningless points. This contradicts DrawnMonths in the same file, whose comment says the axis is at least 1 even for an empty plan. One function prepares for the case and the other cannot reach it safely.

The underlying cause is that the months are known from the run, yet the code recovers them from a series it has just built. The run has first_month, and last_month is already computed before the creditor loop. Every creditor's vector covers exactly that range after its starting balance. The total can therefore walk the same months directly over run.balances and never ask a creditor how long its series is.

I could put an early return or an if around the existing loop. That would stop the bad read, but the total would still take its length from one creditor, and the reader would still have to work out why the first one is representative. It also leaves open which month an empty plan ends at. I prefer to settle the end month in one small function, LastDrawnMonth, and to compute the whole total in another, TotalOwedWithPlan. Both can live in an anonymous namespace, so the header stays as it is.

LastDrawnMonth keeps the present rule for plans with debts: an undetermined run goes to run.last_month, and any other run stops at LastPaymentMonth. For a run without debts it returns first_month - 1. I do not want to rely on LastPaymentMonth there, since it is described in terms of the last debt being paid off, and such a run has no last debt. Ending one month before the start makes the month loop run zero times, so the line keeps only point 0.

Take a plan whose first month is 3 and whose two debts start at 100 and 50. Suppose the balances are 60 and 20 at the end of month 3, and 0 and 0 at the end of month 4, the last month with a payment. The present lines build creditor series of three points each and then add points 1 and 2, so with_plan is 150, 80, 0. The new lines start from 150, add 60 and 20 for month 3, then 0 and 0 for month 4, and give the same 150, 80, 0. The additions happen in the same priority order from the same zero, so the floating-point results match as well.

Now take a run with no debts, first_month 1 and total debts of 0. The present lines push 0 and then read the size of a vector that is not there. Under the new lines LastDrawnMonth gives 0, the loop from month 1 to month 0 does nothing, and with_plan is the single point 0. The names and balances vectors are empty. PlanMonths is then 0, and the return expression in DrawnMonths gives an axis of 1 if the minimum payments line also has only its starting point.

Two comments should follow the behaviour. The file header ought to say that a plan without debts has a plan line of point 0 alone, and the DrawnMonths comment can say why its lower bound of 1 matters. The note about needing at least one debt goes away with the loop it describes. What the charts do with such a picture is a separate question: both size their dollar axis from HighestOwed, so DollarStep still has to be checked with an amount of 0. The commands probably refuse a plan without debts before they get that far.

A test should pin down the empty case: no names, no balances, with_plan holding exactly one point equal to the total debts, and no read outside a vector when run under a sanitizer. A second test should use two debts with different payoff months and check that with_plan has as many points as each creditor's series, and that each point after the first is the sum of the creditors' balances there. An undetermined run is worth a third case, since its total must continue to run.last_month.

@@ -2,7 +2,8 @@
  * Gathers the chart's series from a computed payoff run: the total owed month by month with
  * minimum payments only and with the plan, and each creditor's balances. Point 0 of each series is
  * the starting total. The month axis and the highest amount are derived from the series sizes, so
- * PictureOfPayoff must fill the series before DrawnMonths or HighestOwed is asked.
+ * PictureOfPayoff must fill the series before DrawnMonths or HighestOwed is asked. A plan without
+ * debts has no creditors' series, and its line with the plan is point 0 alone.
  */
 #include "cli/payoff_picture.h"
 
@@ -15,6 +16,34 @@
 #include "engine/minimum_only_series.h"
 #include "engine/minimum_payment_rule.h"
 #include "engine/normal_profile.h"
+
+namespace {
+
+// The month index the plan's lines end at. An undetermined plan keeps every month to its end.
+// Otherwise the lines stop at the last month with a payment, so trailing idle months are not
+// drawn. A plan without debts has nothing to pay: it ends before its first month, which leaves
+// its line at point 0.
+int LastDrawnMonth(const PayoffRun& run) {
+  if (run.Debts() == 0) return run.first_month - 1;
+  return run.undetermined ? run.last_month : LastPaymentMonth(run);
+}
+
+// What is owed to all creditors together: `total_debts` at point 0, then for each month up to
+// `last_month` the balances at its end, added up in priority order. The months come from the run
+// and not from a creditor's series, so the total does not depend on there being a creditor.
+std::vector<Money> TotalOwedWithPlan(const PayoffRun& run, Money total_debts, int last_month) {
+  std::vector<Money> totals{total_debts};
+  for (int month = run.first_month; month <= last_month; ++month) {
+    Money owed = 0;
+    for (int place = 0; place < run.Debts(); ++place) {
+      owed = owed + run.balances[place][month];
+    }
+    totals.push_back(owed);
+  }
+  return totals;
+}
+
+}  // namespace
 
 Money PayoffPicture::HighestOwed() const {
   Money highest = 0;
@@ -29,8 +58,8 @@
 
 int PayoffPicture::DrawnMonths() const {
   // With a plan of 10 months and minimums of 50, this gives min(50, 20) = 20. With minimums of 8,
-  // it gives max(8, 10) = 10, so the plan's months always fit. It is at least 1 even for an empty
-  // plan.
+  // it gives max(8, 10) = 10, so the plan's months always fit. It is at least 1 even for a plan
+  // without debts, whose line with the plan is point 0 alone, so the axis always has a length.
   return std::max(std::min(MinimumOnlyMonths(), 2 * PlanMonths()), std::max(PlanMonths(), 1));
 }
 
@@ -56,10 +85,9 @@
 
   picture.plan_undetermined = run.undetermined;
   picture.plan_months = run.last_month - run.first_month + 1;
-  // An undetermined plan keeps every month to its end. Otherwise the balances stop at the last
-  // month with a payment, so trailing idle months are not drawn.
-  const int last_month = picture.plan_undetermined ? run.last_month : LastPaymentMonth(run);
-  picture.with_plan.push_back(total_debts);
+  // The total and every creditor's balances cover the same months, so their points match.
+  const int last_month = LastDrawnMonth(run);
+  picture.with_plan = TotalOwedWithPlan(run, total_debts, last_month);
   for (int place = 0; place < run.Debts(); ++place) {
     picture.names.push_back(DisplayName(plan.debts[place].name));
     std::vector<Money> balances{plan.debts[place].balance};
@@ -68,12 +96,5 @@
     }
     picture.balances.push_back(balances);
   }
-  // Starts at 1 because point 0 already holds the starting total. The number of points comes from
-  // the first creditor, so at least one debt is needed.
-  for (std::size_t point = 1; point < picture.balances[0].size(); ++point) {
-    Money owed = 0;
-    for (const std::vector<Money>& balances : picture.balances) owed = owed + balances[point];
-    picture.with_plan.push_back(owed);
-  }
   return picture;
 }
